The tests of the language submenu check the item names and the reading of a row from a name separately, so nothing confirms that an item's name leads back to its own row across a table as long as the program's. The unavailable middle row's name and text are also unchecked, as is a current row whose module is missing. Please cover these cases, because a mismatch would select the wrong language.

The menu test asserts the names of items 0 and 2 and the text of item 2, then compares the marks with false, false, true. Item 1, which is English without its module, has no assertion on its name or its text. The parsing side is checked in another test, by a loop that compares LeeFilaMenuIdioma with a fixed expectation for each name. The two functions share a convention, "idioma" followed by the row index, but each is held only to literals written by hand.

The header states that convention for both functions, so the most direct check is to feed the names produced by ElementosMenuIdiomas into LeeFilaMenuIdioma and expect the starting index. I prefer this to adding more literal names to the parsing loop, because more literals would still leave the two halves unconnected. The table should have NUM_IDIOMAS rows, which is 23, so that the names reach two digits. I build it inside the test instead of calling ObtenTablaIdiomas, because the availability of the real rows depends on which module files are present, and the test should not depend on that.

Two inputs show the difference. With row 2 as the current one, the present assertions accept any name and text for item 1, whereas the new ones require "idioma1" and "English". In the long table, the item of row 22 must be named so that reading it back gives 22. If the number in the name were cut to one digit, the three-row table would not reveal it, since its indexes stop at 2, but the round trip would fail from row 10 on.

The other gap is the relation between the mark and the availability. The header says that an item is checked on the current row, and enabled and visible only when its module is installed, so these are two independent conditions. The present comparison of marks uses row 2 as the current row, and French has its module in this table. A version that marked only available rows would therefore still satisfy it. Asking for the items with row 1 as the current one settles this: English must be checked and still not available. CambiaIdioma refuses an unavailable row, so this state is probably rare in use, but it is what the function promises for its arguments.

In the long table I make the even rows available and the odd ones not, and I take the last row as the current one. The loop can then check the row read back, the mark and the availability of each item, with the row index in the failure message. The size has to be asserted before indexing, otherwise a short result would read past the end of the vector. The table also needs its closing row of null pointers, because the function receives no count. No production code has to change, since these expectations follow from the declared behaviour.

@@ -27,6 +27,14 @@
   EXPECT_EQ(elementos[0].nombre, "idioma0");
   EXPECT_EQ(elementos[2].nombre, "idioma2");
   EXPECT_EQ(elementos[2].texto, "Français");
+  // A row without its module still has its own name and text.
+  EXPECT_EQ(elementos[1].nombre, "idioma1");
+  EXPECT_EQ(elementos[1].texto, "English");
+  // The mark follows the current row alone: EN is checked although it is not available.
+  const auto conIngles = ElementosMenuIdiomas(tabla, 1);
+  ASSERT_EQ(conIngles.size(), 3u);
+  EXPECT_TRUE(conIngles[1].marcado);
+  EXPECT_FALSE(conIngles[1].disponible);
   EXPECT_EQ((std::vector<bool>{elementos[0].marcado, elementos[1].marcado, elementos[2].marcado}),
             (std::vector<bool>{false, false, true}));
   EXPECT_EQ((std::vector<bool>{elementos[0].disponible, elementos[1].disponible, elementos[2].disponible}),
@@ -48,6 +56,25 @@
       {"idiomax", {}}, {"mnuIdiomas", {}}, {"", {}},        {"Idioma3", {}},  {"idioma99999999", {}},
   };
   for (const Caso &c : casos) EXPECT_EQ(LeeFilaMenuIdioma(c.nombre), c.fila) << c.nombre;
+}
+
+TEST(LogicaPrincipal, NombreDeCadaElementoDevuelveSuFila) {
+  // As many rows as the program's own table, so that the names reach two digits. The odd rows lack
+  // their module, which must not change the number of any row.
+  std::vector<Idioma> tabla;
+  for (int fila = 0; fila < NUM_IDIOMAS; ++fila)
+    tabla.push_back({"XX", "Nombre", "orbel_xx.lng", "orbel_xx.hlp", fila % 2 == 0 ? 1u : 0u, nullptr});
+  tabla.push_back({nullptr, nullptr, nullptr, nullptr, 0, nullptr});
+
+  const int filaActual = NUM_IDIOMAS - 1;
+  const auto elementos = ElementosMenuIdiomas(tabla.data(), filaActual);
+  ASSERT_EQ(elementos.size(), static_cast<size_t>(NUM_IDIOMAS));
+  for (int fila = 0; fila < NUM_IDIOMAS; ++fila) {
+    const ElementoMenuIdioma &e = elementos[fila];
+    EXPECT_EQ(LeeFilaMenuIdioma(e.nombre), std::optional<int>(fila)) << fila;
+    EXPECT_EQ(e.marcado, fila == filaActual) << fila;
+    EXPECT_EQ(e.disponible, fila % 2 == 0) << fila;
+  }
 }
 
 TEST(LogicaPrincipal, IdiomaDelTutorial) {
